The project list bench reports figures that are not quite what they claim to be. With its 50 samples, `median_ms` is the higher of the two middle samples, so it reads too high whenever those two differ. The samples can also contain layout work that has nothing to do with opening the list: whatever showing the editor leaves pending lands in the first one.

Please make the median a true median for an even number of samples, and keep leftover layout work out of the samples. The 95th percentile should keep its current rank. The figures are judged against a 15 ms bound, so they should describe the opening alone.

The bench exists to produce two numbers, so I start with how `percentile` picks a sample. It sorts a copy, multiplies `share` by the count, rounds down, and caps the index at the last one. For 50 samples and a share of 0.5 that is index 25, as its comment says. Counting from zero, the middle of 50 sorted values lies between index 24 and index 25, so the present code always takes the upper neighbour and calls it the median.

A concrete case shows the size of the error. If 25 samples take 4 ms and 25 take 6 ms, the sorted list changes from 4 to 6 exactly at index 25, and `median_ms` comes out as 6. The median of that list is 5. The error is never in the other direction: the reported value is either right, when both middle samples are equal, or too high.

The 95th percentile does not have this problem. The product there is 47.5, which falls inside one sample's share of the list, and rounding down to index 47 is a sound choice. It leaves two samples above it. I want to keep that rank, because the 15 ms bound is stated next to this figure and moving to another percentile definition would quietly change what is compared with the bound.

That rules out linear interpolation over the count minus one. For 0.95 it would give position 46.55 and blend indexes 46 and 47, so the 95th percentile would change along with the median. A separate median function would work, but it would put a second sort and a second rule beside the first. The smaller remedy is one rule for both: when share times count is a whole number, the rank falls between two samples and the result is their mean; otherwise it falls on one sample.

This can be computed without comparing floating-point values for equality. The upper index stays the product rounded down and capped. The lower index is the product rounded up, minus one. For 25 these are 25 and 24, and the mean of the two samples gives 5 in the example above. For 47.5 they are both 47, and averaging a sample with itself returns that sample. `std::ceil` needs `<cmath>`, which joins the includes.

The ends of the range need a check. A share of 0 would make the lower index negative, so the rounded-up rank is kept at 1 or more, and both indexes become 0. A share of 1 gives a lower index of count minus one and an upper index capped to the same place, so the result is the largest sample, as today. With an empty list both indexes are 0 and `at()` still throws, which the comment promises. An odd count such as 49 gives 24.5 for the median and therefore the single middle sample at index 24.

The second weakness is in what a sample contains. Inside the timed part, `QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers layout requests to every receiver, not just to the list. That call is needed, because the list's layout belongs in the measurement. But `view.show()` runs shortly before the loop and no event is processed in between, so any layout request the editor leaves pending is delivered inside the first sample. The later samples follow a `processEvents()` call after the close, so the first one starts from a different state than the others.

One inflated sample can move the 95th percentile, since only two samples rank above it. Suppose the four largest are 12, 14, 16 and 18 ms, and the 18 ms one is the first sample, carrying 8 ms of editor layout. Index 47 then holds 14. Without the foreign work that sample is 10 ms and moves down the list, so index 47 holds 12.

I considered restricting the timed call to the list as the receiver. That would miss requests addressed to the list's child widgets, so it could drop work that the sample is meant to include. Discarding the first sample would hide the difference instead of removing it, and would leave 49 samples. Emptying the queue before the clock starts keeps the measured section as it is and makes every sample start from the same condition.

For that I put the clean-up into one small function, `settle()`, called after `view.show()` and after each close. It runs `processEvents()` and then delivers the remaining layout requests. The second step matters because `processEvents()` makes one pass, and a handler that runs late in that pass, for example from a zero timer, can post a request that is still waiting when it returns. The popup focuses its search field one event-loop turn after it shows, so such late handlers probably do occur here. After the close the call stays between `PauseTiming()` and `ResumeTiming()`, so it counts in neither clock.

The counter names and the timed statements stay the same, but `median_ms` can read lower than before, and older figures are not strictly comparable. A check of `percentile` should pin the 4 and 6 ms case at 5, an odd count at its middle sample, and 0.95 of 50 distinct values at index 47. The comments on the rank, the layout delivery and the closing step also need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Opening the entry editor's project list, offscreen: a click on the project field until the
 // popup is built, laid out and painted once, over 500 projects in 50 clients (10 tasks each).
-// Reports the median and the 95th percentile (bound: 15 ms).
+// Reports the median and the 95th percentile (bound: 15 ms) of the opening alone: layout work left
+// over from showing the editor or from closing the list is done before a sample starts.
 #include "AppModelFixture.h"
 #include "FixedClock.h"
 #include "RecordingEntryEditorHost.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -49,13 +51,28 @@
     }
 };
 
-// Takes a copy, so the caller's samples keep their order. The rank is share times count, rounded
-// down and capped at the last index: with 50 samples, 0.5 picks index 25 and 0.95 picks index 47
-// (47.5 rounded down). An empty list makes at() throw.
+// Takes a copy, so the caller's samples keep their order. The rank is share times count. A whole
+// rank falls between two samples and gives their mean: with 50 samples, 0.5 has rank 25 and gives
+// the mean of indexes 24 and 25, the median of an even count. Any other rank falls on one sample:
+// 0.95 has rank 47.5 and picks index 47. An empty list makes at() throw.
 double percentile(std::vector<double> samples, double share)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.at(std::min(samples.size() - 1, size_t(share * double(samples.size()))));
+    const double rank = share * double(samples.size());
+    // The two indexes differ only for a whole rank. The limits keep a share of 0 on the first
+    // sample and a share of 1 on the last.
+    const size_t lower = size_t(std::max(1.0, std::ceil(rank))) - 1;
+    const size_t upper = std::min(samples.size() - 1, size_t(rank));
+    return (samples.at(lower) + samples.at(upper)) / 2;
+}
+
+// Run before each sample, so that it starts with no layout request waiting: the sample delivers
+// those of every widget, whoever posted them. processEvents() makes one pass, and a request posted
+// late in that pass can still be waiting afterwards, so the rest are delivered here too.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 void openProjectList(benchmark::State &state)
@@ -64,6 +81,8 @@
     static Catalogue c;
     EntryEditView view(c.f.model, c.host, EditTarget::newEntry(), EntryEditView::Presentation::sheet);
     view.show();
+    // What showing the editor has left pending must not count in the first sample.
+    settle();
     ProjectTaskPickerView *picker = view.picker();
     std::vector<double> samples;
     for (auto _ : state) {
@@ -72,15 +91,17 @@
         QTest::mouseClick(picker->projectField(), Qt::LeftButton);
         PickerListPopup *list = picker->projectList();
         // Pending layout requests are delivered and the layout activated before the grab, so the
-        // sample includes the full layout work.
+        // sample includes the full layout work. settle() has delivered the older requests, so the
+        // ones waiting here come from the click.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         list->layout()->activate();
         benchmark::DoNotOptimize(list->grab());
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Closing is left out of both clocks, and the next click starts from a closed list.
+        // Closing is left out of both clocks, and the next click starts from a closed list with no
+        // layout work left over from this one.
         state.PauseTiming();
         list->close();
-        QApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
